When a scene states its drawing order or tick order wrongly, the error names just the first mistake, so a layout with several takes one failed start for each. The text can also mislead: a timer put among the drawn controls is reported as if no such control existed, and two controls sharing a name lead to a bare "left out". The error should name every mistake in that order at once, say when a name belongs to the other kind, give the places of a repeated name, and point out a shared name. It should stay a logic_error whose message begins with today's text.

A scene states its orders by name, and `listedInFull` checks such a list before anything is reordered. It looks for three kinds of mistake: a name with no control of the wanted kind behind it, a control named twice, and a control that the list does not name. The check itself is complete. What it does badly is report.

The cause is that each finding goes straight into `throw mistake(...)`. The first throw ends the loop, so whatever is wrong further down the list, and every control that the list leaves out, stays unknown until the next attempt. Scenes are made when the game first refers to them, so another attempt can mean playing or replaying up to that scene again.

Take a scene called Hall with the drawn controls Door, Lamp and Rug and a timer called Tick. Its drawing order is given as Door, Tick, Door, Lmap, Rug. Today the message is "Hall: no drawn control Tick in the order of its controls". Once Tick is taken out, the next start says "Hall: twice Door in the order of its controls", and the one after that says "Hall: no drawn control Lmap in the order of its controls". That is three failed starts for one list of five names.

The wording is the second weakness. The condition `!c || isTimer(c) != timers` joins two different situations, a name that nothing goes by and a name that belongs to the other kind, and both give the same words. Somebody who reads "no drawn control Tick" looks for a typing error, although the name is right and only the list is wrong. The check already holds the control it found, so it can say which case applies.

A shared name is worse, because the message points at a fault that the list does not have. `findControl` returns the first control that matches a name and index. If two drawn controls are both called Lamp and the list says Lamp once, the second one is reported as left out; if the list says Lamp twice, it is reported as named twice. No list can satisfy the check, and neither message says why.

I gather the mistakes in a small file-local class, `OrderMistakes`, and throw once after both passes. It has one function for each kind of mistake, which keeps the wording out of the checking loop. A plain vector of strings inside `listedInFull` would also work, but the explanations and the joining of the text would then sit between the checks and make them hard to follow. A file-local class also needs nothing declared anywhere else.

The message keeps today's sentence at its start. The first mistake gets the scene's name in front and " in the order of its controls" behind it, exactly as now, and any explanation follows in brackets. Later mistakes come after a semicolon in short form. For the Hall example the whole text is "Hall: no drawn control Tick in the order of its controls (it is a timer); twice Door (places 1 and 3); no drawn control Lmap; left out Lamp". The reader sees at once that Lmap was meant to be Lamp.

For today's text to stay at the start, the first mistake gathered must be the one that is thrown today. It is, because I keep the order of the checks: the names in list order, the kind before the repetition, and the missing controls last, in the order of `m_controls`. A lone unknown name or a lone omission with no shared name therefore gives exactly the same message as before. I considered one line per mistake, but the message is probably printed as a single line somewhere, so semicolons are safer.

Going on after a mistake needs some care with what counts as listed. A name of the wrong kind is skipped, so it never enters `listed`. A repeated control is not added again. Since skipped names leave no trace in `listed`, an index into that vector would not be the place in the stated list. I therefore take the place from the position of the `ControlId` in the initializer list, counted from 1, and keep each control's first place in a map. In the example Door's places are 1 and 3 even though Tick stands between them.

The same map answers whether a control was listed, so both `std::find` searches over `listed` go. That is a side benefit and not the reason for the change. A control named three times gives two findings, places 1 and 2 and then places 1 and 3, if those are where it stands. An unknown name given twice would produce the same words twice, so an identical finding is recorded once.

For a control that is left out, I count how many controls of the scene have its name and index. When the count is above one, the message says so. With two drawn controls called Lamp and the list Lamp, the text becomes "Hall: left out Lamp in the order of its controls (2 controls have this name)". The count covers both kinds, because a timer and a drawn control with one name also hide each other from `findControl`. The name comparison now serves two places, so I give it a helper, `goesBy`, and let `findControl` use it with the same condition as before.

A wrong order must still change nothing. `setDrawingOrder` passes the checked list to `placeInOrder` as an argument, and `setTickOrder` fetches its timers before it places them and before it calls `rankTies`. The throw stays inside `listedInFull`, so it still comes ahead of all of that. I say so in a comment at both functions, because a check that goes on after a mistake could make a reader wonder. A correct order returns the same vector in the same order as today, so the scenes that state correct orders get the same ranks and ticks.

I leave the drawing order and the tick order as two separate checks. A scene with mistakes in both still hears of the first call's list first, because the exception ends its constructor. Joining them would need state that outlives one call, and the two calls are independent statements. The exception type also stays `std::logic_error`, since a wrong order is a mistake in the program and not something to recover from.

A test should build a small scene with a few drawn controls and a timer and compare whole messages. It should pin the combined Hall text, the unchanged text for one omission, the note for a drawn control named in the tick order, and the shared name listed once and twice. It should also catch the exception from a wrong `setDrawingOrder` and check that `drawRank` is what it was before for every control. One more case, an empty list for a scene with two drawn controls, should name both as left out.

@@ -5,9 +5,22 @@
 #include "runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// Whether the control has this name and, in a control array, this index (-1 outside an array).
+bool goesBy(const Control* c, const std::string& name, int index)
+{
+    return c->id().name == name && c->id().index == index;
+}
+
+} // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : m_runtime(runtime), m_name(std::move(name)) {}
 
@@ -69,7 +82,7 @@
 Control* Scene::findControl(const std::string& name, int index) const
 {
     for (Control* c : m_controls)
-        if (c->id().name == name && c->id().index == index)
+        if (goesBy(c, name, index))
             return c;
     return nullptr;
 }
@@ -134,29 +147,107 @@
 
 bool isTimer(const Control* c) { return c->kind() == ControlKind::Timer; }
 
+// What is wrong with one order that a scene states for its controls. The mistakes are gathered
+// first and thrown together, so that the whole list can be put right in one go.
+class OrderMistakes {
+public:
+    OrderMistakes(std::string scene, bool timers) : m_scene(std::move(scene)), m_timers(timers) {}
+
+    // A name with no control of the listed kind behind it. `found` is the control of the other
+    // kind that has the name, or null when the scene has no control of that name.
+    void notOfKind(const ControlId& id, const Control* found)
+    {
+        std::string why;
+        if (found)
+            why = isTimer(found) ? "it is a timer" : "it is a drawn control";
+        add(m_timers ? "no timer" : "no drawn control", id, why);
+    }
+
+    // A control that the list names again. Places count from 1.
+    void twice(const ControlId& id, std::size_t first, std::size_t again)
+    {
+        add("twice", id, "places " + std::to_string(first) + " and " + std::to_string(again));
+    }
+
+    // A control of the listed kind that the list does not reach. `sharing` is how many controls
+    // have its name: a list can reach only the first of them, so more than one is the real fault.
+    void leftOut(const ControlId& id, std::ptrdiff_t sharing)
+    {
+        std::string why;
+        if (sharing > 1)
+            why = std::to_string(sharing) + " controls have this name";
+        add("left out", id, why);
+    }
+
+    // The first mistake is told in a full sentence, the others follow it in short form. Example:
+    // "Hall: twice Door in the order of its controls (places 1 and 3); left out Lamp".
+    void throwIfAny() const
+    {
+        if (m_mistakes.empty())
+            return;
+        std::string message = m_scene + ": ";
+        for (std::size_t i = 0; i < m_mistakes.size(); ++i) {
+            message += i == 0 ? m_mistakes[i].text + " in the order of its controls" : "; " + m_mistakes[i].text;
+            if (!m_mistakes[i].why.empty())
+                message += " (" + m_mistakes[i].why + ")";
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    struct Mistake {
+        std::string text;
+        std::string why;  // empty when the text says it all
+    };
+
+    // A mistake that would read exactly like an earlier one is told once.
+    void add(const std::string& what, const ControlId& id, const std::string& why)
+    {
+        const std::string text = what + " " + id.text();
+        const bool known = std::any_of(m_mistakes.begin(), m_mistakes.end(), [&](const Mistake& m) { return m.text == text && m.why == why; });
+        if (!known)
+            m_mistakes.push_back({text, why});
+    }
+
+    std::string m_scene;
+    bool m_timers;
+    std::vector<Mistake> m_mistakes;
+};
+
 } // namespace
 
 // Checks that `ids` names every control of one kind (timers or drawn controls) exactly once.
-// Otherwise it throws a logic_error naming the scene and the control at fault.
+// Otherwise it throws one logic_error naming the scene and every control at fault: first the
+// mistakes among the names, in the order of the list, then the controls left out.
 std::vector<Control*> Scene::listedInFull(std::initializer_list<ControlId> ids, bool timers) const
 {
-    const auto mistake = [this](const std::string& what, const ControlId& id) {
-        return std::logic_error(m_name + ": " + what + " " + id.text() + " in the order of its controls");
-    };
+    OrderMistakes mistakes(m_name, timers);
     std::vector<Control*> listed;
+    // Where the list first names each control, counted from 1 with the mistaken names included.
+    std::map<const Control*, std::size_t> places;
     for (const ControlId& id : ids) {
         Control* c = findControl(id.name, id.index);
         // Catches a name with no control behind it, or one that belongs to the other kind.
-        if (!c || isTimer(c) != timers)
-            throw mistake(timers ? "no timer" : "no drawn control", id);
-        if (std::find(listed.begin(), listed.end(), c) != listed.end())
-            throw mistake("twice", id);
-        listed.push_back(c);
+        if (!c || isTimer(c) != timers) {
+            mistakes.notOfKind(id, c);
+            continue;
+        }
+        const std::size_t place = std::size_t(&id - ids.begin()) + 1;
+        const auto [first, isNew] = places.emplace(c, place);
+        if (isNew)
+            listed.push_back(c);
+        else
+            mistakes.twice(id, first->second, place);
     }
     // Catches a control of this kind that the list left out.
-    for (const Control* c : m_controls)
-        if (isTimer(c) == timers && std::find(listed.begin(), listed.end(), c) == listed.end())
-            throw mistake("left out", c->id());
+    for (const Control* c : m_controls) {
+        if (isTimer(c) != timers || places.count(c) != 0)
+            continue;
+        const auto sharing = std::count_if(m_controls.begin(), m_controls.end(),
+                                           [c](const Control* other) { return goesBy(other, c->id().name, c->id().index); });
+        mistakes.leftOut(c->id(), sharing);
+    }
+    mistakes.throwIfAny();
     return listed;
 }
 
@@ -176,13 +267,15 @@
         m_controls[i]->m_drawRank = static_cast<int>(i);
 }
 
+// A mistaken order throws before any control is moved, so the draw ranks stay as they were.
 void Scene::setDrawingOrder(std::initializer_list<ControlId> frontToBack)
 {
     placeInOrder(listedInFull(frontToBack, false), false);
 }
 
 // After reordering, this hands the scheduler the timers' entries in the stated order, for
-// rankTies.
+// rankTies. A mistaken order throws before any control is moved and before the scheduler is
+// told, so the timers go on ticking in the order they had.
 void Scene::setTickOrder(std::initializer_list<ControlId> firstToLast)
 {
     const std::vector<Control*> timers = listedInFull(firstToLast, true);
